On the native build, text in code pages 932 and 1361 is split into characters by one lead-byte range that fits neither page. A half-width katakana byte swallows the byte after it, even a space or the first half of a kanji, so characters, ink and some widths come out wrong. Bytes should pair only where the code page has a lead byte. In 932, half-width katakana should become their own Unicode characters, measured and drawn as wide as a letter. Layout checks on Japanese and Johab text depend on this. Results for 936, 949, 950 and single-byte pages must not change.

WidenText decides on a pair in two steps. DoubleByte says whether the code page is one of 932, 936, 949, 950 and 1361, and then any byte from 0x81 to 0xFE with another byte after it is taken as a lead byte. That range is right for 936, 949 and 950. It is too wide for 932, whose lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and for 1361, whose lead bytes are 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9.

The gap in 932 matters most, because 0xA1 to 0xDF are half-width katakana, which are complete characters of one byte each. Take the bytes 0xB1 0x20, a katakana and a space, at font height 12. Today they become the single character 0xB120 with an advance of 12. DrawWideText therefore fills columns 0 to 10, and the blank that should leave no ink is gone. If a kanji follows the katakana, the kanji's lead byte is taken as a trail byte, and its own second byte is then read as a new character.

The cause is that the lead-byte test knows only whether a page is double-byte, not which bytes lead in it. I replace DoubleByte with a small table of ranges, each tagged with its code page, and a LeadByte function that searches it. A special condition for 932 inside the loop would be shorter, but 1361 needs three ranges of its own, and a table keeps all five pages readable in one place. A page without an entry has no lead bytes, which is what DoubleByte gives single-byte pages today.

Once the katakana bytes stand alone, they need a proper value. The existing fallback would store the byte itself, so 0xB1 would become U+00B1, which is a different character. The bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, so a fixed offset is enough, and 0xB1 becomes U+FF71. The Windows build, which uses GDI, probably gets the same characters from the system conversion.

Splitting alone would make the widths worse. HFONT__::Width gives half the height only below 0x80, so two katakana at height 12 would measure 24, where the wrongly paired bytes measure 12 today. I therefore add an Advance helper that asks the font for the width of a space when the character is a half-width katakana, and for the character's own width otherwise. Width itself stays as it is, since it belongs to the font's header. DrawWideText and MeasureWideText must both use the helper, or the ink and the measured extent would disagree.

With this, 0xB1 0x20 at height 12 becomes U+FF71 and a space, each with an advance of 6. The total is still 12, but the ink covers only columns 0 to 4. The three bytes 0xB1 0xB2 0xB3 show a change of width: today they make one pair and one lone byte, 24 in total, and afterwards they make three katakana of 6 each, 18 in total. At an odd height such as 13 a letter is 7 wide, so two katakana measure 14 instead of 13.

The helper cannot catch other characters by accident. WidenText builds a pair as the lead byte shifted by 8 plus the trail byte, and no lead byte exceeds 0xFE, so a pair never reaches 0xFF61. A lead byte at the end of the text still stands alone, because the pair still requires a following byte. In 932 the bytes 0xA0, 0xFD and 0xFE now stand alone too, and they keep their byte value and the full-height width. The output limit is still checked before each character.

In 1361 the bytes outside the three ranges also stop pairing. For example, 0xD4 0x41 is one character of width 12 at height 12 today, and it becomes 0xD4 followed by the letter A, 18 in total. I do not validate trail bytes: a lead byte still takes whatever follows it, as it does now, and this work is about which bytes lead.

Tests should pin the character counts and values from WidenText for a katakana before a space, a katakana before a kanji, and a lead byte at the end of the text. They should also check the 1361 range edges, and that 949 still pairs 0xB0 0xA1 into 0xB0A1. CSurfaceDC starts with charset 129, which is probably the Korean page, so that case guards the common path. One more test should compare the measured width of three katakana with the columns they ink.

@@ -1,4 +1,5 @@
-// Texts measured with the fonts' fixed metrics. A drawn character leaves a
+// Texts measured with the fonts' fixed metrics; half-width katakana take the
+// advance of the characters below 0x80. A drawn character leaves a
 // solid box of ink in the text colour, its advance wide (less the column
 // between characters) and the font's height high, on the context's section;
 // a blank leaves none.
@@ -10,8 +11,36 @@
 #include "engine/font/host/MemoryFont.h"
 
 namespace {
-bool DoubleByte(unsigned codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+// A run of lead bytes of a double-byte code page, both ends included.
+struct LeadRange {
+    unsigned codePage;
+    unsigned char first, last;
+};
+
+// Any byte outside its code page's ranges is a character by itself.
+constexpr LeadRange kLeadRanges[] = {
+    {932, 0x81, 0x9F},  {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},
+    {949, 0x81, 0xFE},
+    {950, 0x81, 0xFE},
+    {1361, 0x84, 0xD3}, {1361, 0xD8, 0xDE}, {1361, 0xE0, 0xF9},
+};
+
+bool LeadByte(unsigned codePage, unsigned char b) {
+    for (const LeadRange& range : kLeadRanges)
+        if (range.codePage == codePage && b >= range.first && b <= range.last) return true;
+    return false;
+}
+
+// The half-width katakana: single bytes of code page 932 and, in the same
+// order, the characters they make.
+constexpr unsigned char kKanaByteFirst = 0xA1, kKanaByteLast = 0xDF;
+constexpr wchar_t kKanaFirst = 0xFF61, kKanaLast = 0xFF9F;
+
+// Half-width katakana are as wide as a space, any other character as the font
+// has it.
+int Advance(const HFONT__& font, wchar_t c) {
+    return font.Width(c >= kKanaFirst && c <= kKanaLast ? L' ' : c);
 }
 }  // namespace
 
@@ -29,16 +58,18 @@
     if (dc) dc->font = font;
 }
 
-// A lead byte of a double-byte code page and the byte after it make one
-// character; a lead byte at the end stands alone.
+// A lead byte of the code page and the byte after it make one character; a
+// lead byte at the end stands alone. The half-width katakana of code page 932
+// become their Unicode characters, any other single byte keeps its value.
 int WidenText(unsigned codePage, const char* text, int length, wchar_t* out, int room) {
     if (!text || length <= 0 || !out) return 0;
-    const bool wide = DoubleByte(codePage);
     int n = 0;
     for (int i = 0; i < length && n < room; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (wide && b >= 0x81 && b <= 0xFE && i + 1 < length) {
+        if (i + 1 < length && LeadByte(codePage, b)) {
             out[n++] = static_cast<wchar_t>(b << 8 | static_cast<unsigned char>(text[++i]));
+        } else if (codePage == 932 && b >= kKanaByteFirst && b <= kKanaByteLast) {
+            out[n++] = static_cast<wchar_t>(kKanaFirst + (b - kKanaByteFirst));
         } else {
             out[n++] = static_cast<wchar_t>(b);
         }
@@ -55,7 +86,7 @@
     const std::uint32_t ink = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
     const long long w = dc->width, h = dc->height;
     for (int i = 0; i < count; ++i) {
-        const int advance = dc->font->Width(text[i]);
+        const int advance = Advance(*dc->font, text[i]);
         if (text[i] != L' ' && text[i] != L'\t')
             for (long long row = std::max<long long>(y, 0); row < std::min<long long>(y + dc->font->height, h); ++row)
                 for (long long col = std::max<long long>(x, 0); col < std::min<long long>(x + advance - 1, w); ++col)
@@ -68,7 +99,7 @@
 TextExtent MeasureWideText(HDC__* dc, const wchar_t* text, int count) {
     TextExtent size;
     if (!dc || !dc->font || !text || count <= 0) return size;
-    for (int i = 0; i < count; ++i) size.cx += dc->font->Width(text[i]);
+    for (int i = 0; i < count; ++i) size.cx += Advance(*dc->font, text[i]);
     size.cy = dc->font->height;
     return size;
 }
